The command-line fuzz target checks and cleans up too little of what a run leaves on disk. The history must stay unchanged, but only the size of its draw file is compared, so a run that rewrites a record in place passes. After a run, only the "fresh" folder is emptied, and only for "demo" and "import". Stray files elsewhere in the sandbox, or a changed settings or tip file, reach the following inputs, and a saved failure may then not replay alone. Any changed byte in the history's draw file should fail the run, and every run should start from the same sandbox files.

The target promises a fixed environment: a private folder, a synthetic history that must stay unchanged, a settings file with a small budget and a tip file. The code after the call to `tombolix::cli::run` keeps that promise only partly. It empties `fresh` when `demo` is set, and then it compares the size of the history's draw file with `historySize`.

The size comparison is the weaker half. A draw file is a headerless sequence of 32-byte records, and `DrawFile` has an ordered insert that replaces a record of the same date. Such a replacement leaves the length as it was. A command that should only read, but goes through that path by mistake, therefore damages the history without being noticed, and later inputs then calculate on different draws.

The history in the sandbox makes this concrete. `makeDemoHistory` up to 30.06.2016 gives one draw for each Friday from 23.03.2012, which is 223 draws or 7136 bytes. Suppose a run overwrites the record of the last Friday with other numbers. The present check compares 7136 with 7136 and accepts the run. Comparing the bytes finds the difference, and `require` aborts on the input that caused it.

The second half is state that carries over. Nothing looks at the settings file, the tip file, the sandbox's root or the files beside the draw file in `history`. I do not know that any command writes there today, and this still has to be checked. But a fuzz target exists to meet behaviour nobody expected, so it should not depend on the answer.

The settings file shows why this matters. It holds `UpDown7` as 1, which means 1000 budget runs. If one input got a value of 5 stored there, a later input without its own setting would calculate with 5000 runs, and its result would depend on its predecessor. Under the present lines the value stays until the process ends. Under the new lines the file no longer equals `settingsBytes` after the first of these runs, so it is written again and the next input finds 1.

For a fuzzer this is a question of reproducibility. It saves the one input on which the process stopped, not the thousands before it. If the failure needs a file that an earlier input left behind, the saved input passes when replayed alone, and the finding is lost. So the sandbox has to return to one known state after each run, whichever command was named.

I treat the two kinds of change differently. A changed draw file in `history` is an error, because the target already declares it so, and `historyIntact` only makes that check exact. A changed settings or tip file is not declared an error anywhere in these lines, and a new abort for it would claim a rule about the program that I cannot support. Those two files are therefore put back silently, and stray entries are removed silently.

The simplest alternative is to build the whole sandbox anew for each input. That would regenerate the history and go through `DrawFile::create` and `FileSettingsStore::save`, both of which flush to the disk, and would cost far more than a short run should. Remembering the bytes once and comparing them costs three small reads and three folder listings per input, and it writes only when something differs. Comparing modification times would be cheaper still, but a rewrite within the clock's resolution could escape it.

The cleaning itself becomes a general step. `keepOnly` takes a folder and the names that may stay: the four known entries in the root, the draw file in `history`, and nothing in `fresh`. It compares file names rather than full paths, so it does not matter how `DrawFile` spells the path to its folder. It also collects the strays before it removes any, because the present loop deletes entries while the iterator is still walking the same folder.

Errors need a decision too. `emptyFresh` passes an `error_code` that nobody reads, so a folder that cannot be emptied goes unnoticed and the next run starts from leftovers. The new cleaning functions use the throwing overloads, as the constructor already does for `remove_all` and `create_directories`. A sandbox that cannot be restored should stop the process, since every later result would be doubtful. `restore` creates `fresh` again if it is gone, because the present code tolerates a missing folder there and that alone is no reason to stop.

Reading needs some care because a run may have replaced a file with something else. `readFile` looks at the entry itself without following a link, and it returns `nullopt` for anything that is not a regular file or cannot be read in full. Such a result never equals the remembered bytes, so a link or a folder in place of the settings counts as changed. `putBack` then removes whatever has the name before it writes, so that `fopen` does not write through a link or fail on a folder.

The order at both ends matters. In the constructor the bytes are remembered first, and then `restore` runs once, so that a file left over from creating the history or saving the settings does not make the first input differ from the second. After a run, the history is checked before anything is cleaned. If that check aborts, the sandbox still holds what the run left, which helps whoever looks into it.

The exit code and the error text are still checked before the files, so the meaning of those failures does not change. What this does not cover is state that the program keeps in memory between two calls of `run`. That is a different matter, and the comment at the top speaks of files only.

To pin this down, I would temporarily let a run change one byte of the history's draw file and see that the target aborts although the length is still 7136. I would then store another `UpDown7`, drop a file into `history` and another into the root, and check that the next input finds `settingsBytes` and none of the strays. The existing saved inputs should replay as before, unless one of them has been rewriting the history at equal length, which would be a real finding.

@@ -6,7 +6,10 @@
 //   (the folder is also the default folder, in case the last input argument swallows "--folder");
 // - a run that names "demo" or "import" gets the folder "fresh", which is emptied again after the run so
 //   every such run starts from nothing; every other run reads the folder "history" (a fixed synthetic
-//   history, which must stay unchanged);
+//   history; the bytes of its draw file must stay unchanged);
+// - after every run the sandbox is put back to its state before the first one: what a run left beside the
+//   files named here is removed, and a changed settings or tip file gets its first content again. So no
+//   file of one input reaches the next, and a saved input finds the same files alone as in a long search;
 // - a run that names "update" is not run: it would go on the network;
 // - the argument "@tips.vlt" stands for a tip file in the sandbox, for "--slate".
 // Calculations are kept short and repeatable: the settings file holds a budget of 1 (×1000 budget runs),
@@ -16,8 +19,10 @@
 // "--seconds 0.01" after the input's arguments, so its search ends at once whatever the input asks.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -39,13 +44,19 @@
 
 constexpr int kMaxBudgetThousands = 5;
 
+// The private folder of this process. Its files are written once, their bytes remembered, and restore()
+// brings that state back. A failure to do so stops the process: a run on unknown files would say nothing
+// about its input.
 struct Sandbox {
     fs::path root;
     fs::path history;
     fs::path fresh;
     fs::path settings;
     fs::path tips;
-    std::uintmax_t historySize = 0;
+    // What the history's draw file, the settings file and the tip file hold before the first run.
+    std::string historyBytes;
+    std::string settingsBytes;
+    std::string tipsBytes;
 
     Sandbox() : root(fs::temp_directory_path() / ("tombolix-fuzz-" + std::to_string(::getpid()))) {
         history = root / "history";
@@ -57,15 +68,36 @@
         fs::create_directories(fresh);
         // Both Euro ranges: the history runs past 10.10.2014.
         require(DrawFile(history).create(makeDemoHistory(dayNumber(2016, 6, 30))));
-        historySize = fs::file_size(DrawFile(history).path());
+        historyBytes = readFile(DrawFile(history).path()).value();
         FileSettingsStore store(settings);
         store.writeInt("UpDown7", 1);
         require(store.save());
-        writeFile(tips, "3,12,25,40,49,2,5\r\n1,7,12,33,40,4,9\r\n");
+        settingsBytes = readFile(settings).value();
+        tipsBytes = "3,12,25,40,49,2,5\r\n1,7,12,33,40,4,9\r\n";
+        writeFile(tips, tipsBytes);
+        // The first run, too, finds nothing but these files.
+        restore();
     }
     ~Sandbox() {
         std::error_code ec;
         fs::remove_all(root, ec);
+    }
+
+    // The whole content of a regular file; nullopt when it is missing, a link or anything else, or cannot
+    // be read to its end.
+    static std::optional<std::string> readFile(const fs::path& path) {
+        std::error_code ec;
+        if (!fs::is_regular_file(fs::symlink_status(path, ec))) return std::nullopt;
+        FILE* f = std::fopen(path.c_str(), "rb");
+        if (f == nullptr) return std::nullopt;
+        std::string bytes;
+        char buffer[4096];
+        std::size_t got = 0;
+        while ((got = std::fread(buffer, 1, sizeof buffer, f)) > 0) bytes.append(buffer, got);
+        const bool whole = std::ferror(f) == 0;
+        require(std::fclose(f) == 0);
+        if (!whole) return std::nullopt;
+        return bytes;
     }
 
     static void writeFile(const fs::path& path, const std::string& bytes) {
@@ -75,9 +107,37 @@
         require(std::fclose(f) == 0);
     }
 
-    void emptyFresh() const {
-        std::error_code ec;
-        for (const auto& entry : fs::directory_iterator(fresh, ec)) fs::remove_all(entry.path(), ec);
+    // Removes everything in the folder but the entries of these names.
+    static void keepOnly(const fs::path& folder, const std::vector<fs::path>& names) {
+        // Listed first and removed afterwards, so the folder does not change under its iterator.
+        std::vector<fs::path> strays;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            const fs::path name = entry.path().filename();
+            if (std::find(names.begin(), names.end(), name) == names.end()) strays.push_back(entry.path());
+        }
+        for (const fs::path& stray : strays) fs::remove_all(stray);
+    }
+
+    // Gives the file these bytes again unless it still holds them. Whatever has its name by then is removed
+    // first, so nothing is written through a link.
+    static void putBack(const fs::path& path, const std::string& bytes) {
+        if (readFile(path) == bytes) return;
+        fs::remove_all(path);
+        writeFile(path, bytes);
+    }
+
+    // Whether the history's draw file still holds its first bytes. It is never put back: a run that changes
+    // it is a bug.
+    bool historyIntact() const { return readFile(DrawFile(history).path()) == historyBytes; }
+
+    // The state every run starts from.
+    void restore() const {
+        fs::create_directories(fresh);
+        keepOnly(root, {history.filename(), fresh.filename(), settings.filename(), tips.filename()});
+        keepOnly(history, {DrawFile(history).path().filename()});
+        keepOnly(fresh, {});
+        putBack(settings, settingsBytes);
+        putBack(tips, tipsBytes);
     }
 };
 
@@ -134,8 +194,8 @@
     require(code == 0 || code == 1 || code == 2);
     if (code != 0) require(!err.str().empty());
 
-    if (demo) box.emptyFresh();
-    std::error_code ec;
-    require(fs::file_size(DrawFile(box.history).path(), ec) == box.historySize);
+    // Checked before the cleaning, so a failure leaves the sandbox as the run left it.
+    require(box.historyIntact());
+    box.restore();
     return 0;
 }
